When the cash book POK has changed on disk since the summary was made, the next question about it throws the whole summary away and works out the fields of every record again, even if another station has only added one document. Where several stations write cash documents in turn, each of them probably pays for this at nearly every document.

After a change to the same book, only new or changed records should have their fields worked out again. The answers must stay exactly as they are now, including after a document is deleted or edited or an older book is restored. Some extra memory is acceptable.

When `Current` finds that the stamp it has just read is not the kept one, it empties `highest` and `invoiceDocs`, resets the book and goes through it from record 0. `ReadEachInPlace` hands over each record, `fields.Active` decides whether it counts, and `fields.Entry` turns it into an entry for `Add`. Nothing from the previous scan survives, so the work depends on the length of the book and not on the size of the change.

This hurts most with several stations. A document appended by another station leaves another stamp on the data file, so the next question here starts from nothing. If two stations write in turn, each appended document costs the other a full scan. The file reads are already cheap, because a plain file's records come many to one read. The larger cost is probably the field work, because several fields per record are turned into text, stripped of spaces and compared or converted to numbers.

I first consider reading only the records past the old end when the file has grown. That is wrong, because a larger size does not show that the earlier records are untouched. The accounting system may have deleted document 7 while another station appended document 8, and a scan of the tail alone would miss the deletion. The record count has the same weakness.

The checksum word at the end of each record looks like a cheap test, but it is a 16-bit sum of the other words. Two different records can share it, for example when two words change places. A missed change could give a cash document a number that is already taken, so I want an exact test.

So I keep each record's bytes together with what was taken from it. A scan still reads the whole file, but a record whose bytes equal the kept ones keeps its `active` flag and entry, and only a differing or new record goes through `Active` and `Entry`. Equal bytes read through equal field positions give an equal result, so this cannot change an answer. The price is roughly a copy of the book in memory, which is probably modest for a cash book.

The condition on field positions matters, because the layout comes from the table's definition or head and could change between scans. `ScanFields` holds pointers into one book object's layout, and those must not outlive that object. I therefore have it return the type, word index, format, width and length of each field as plain numbers, with a single -1 for an absent field. If these differ from the kept numbers, every kept record is dropped.

Next come the two maps. Rebuilding them from the kept entries after every scan would be correct, but it would repeat a map insertion for every invoice document. I would rather remember how many leading records the maps already hold, in `summed`. If none of those has changed, only the entries behind them are added. `Add` takes the maximum for the desk and uses `emplace` for invoice documents, so adding later records in file order still leaves the first document of each symbol in place.

If one of the leading records has changed, or the book has become shorter than `summed`, the maps have to be rebuilt, because a maximum cannot be taken back. Setting `summed` to 0 expresses this, and the rebuild then uses entries that are already worked out. Take a book with documents 5 and 7 of desk 1, where 7 is then deleted. Today both records are worked out again and the highest number is 5. With the new code the first record matches, the second is taken again as inactive, the maps are rebuilt and the answer is again 5.

Documents appended by this process need care, because `Done` puts them straight into the maps without a scan, so no kept record stands for them. If the maps were simply trusted afterwards, restoring an older book would leave such a document in the summary. Forcing a rebuild after every append of our own would be safe, but it would spoil the very case of stations taking turns.

I therefore remember those entries in `appended`. After the next scan, the records directly behind the first `summed` ones must be active and give the same entries in the same order. If they do, the maps stand. If a record is missing, different or out of place, the maps are rebuilt. An inactive appended record is not remembered, so an active one appended after it can fail the position check, which costs a rebuild and not a wrong answer.

An example with these values shows the gain. Desk 1 has documents 5 and 7, this process appends 8 and another station appends 9. Today the next question clears the maps and works out all four records. With the new code the first two match, the third and fourth are taken, the third equals the remembered 8, and adding 8 again changes nothing. Adding 9 raises the highest number to 9, so both ways give the same result after two records of field work instead of four.

A failed scan must not leave a half-true state behind. Each kept record always pairs its bytes with its own entry, so the records reached before a failure remain usable. Records behind the point of failure are not cut off, because a scan that stopped early says nothing about them, and the maps are brought up to date only when the book is OK. `kept` is already false by then and `Current` still returns false, so nobody uses the maps.

Two paths deliberately start from nothing. When the financial directory changes, the kept records are dropped, since they belong to another book. When a needed field has no text form, the book is still read through `ReadEach` and its own field routines, so that any engine error appears as it does today. That path clears the maps and keeps no records.

The callers need no change. `NextDocumentNumber` and the check for an existing invoice document go through the same functions and get the same numbers, and the stamp rules are untouched. A scan whose stamp could not be settled still leaves `kept` false, so the next question reads the file again. If nothing has changed by then, that scan consists of byte comparisons only and adds nothing to the maps.

Tests should pin down the answers after each kind of change between two questions: a document appended by another book object, the highest one deleted, and the variable symbol of an earlier invoice document edited. One more should append a document here, put the earlier file back and expect the old highest number, since that case depends on `appended`. Another should have two invoice documents with one symbol, delete the first and expect the second to be found.

@@ -4,10 +4,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accounting/books/cash_book.h"
 #include "base/storage/rda_field_value.h"
@@ -106,6 +108,19 @@
           deleted_(book.FindField("VM")) {}
     // Every field is there with a text form (else the book is read as before).
     bool Usable() const { return desk_ && number_ && kind_ && (!deleted_ || TextOrBits(deleted_)); }
+    // Where and how each field is read (-1 for one that is not there): as long
+    // as this is the same, records of the same bytes give the same entry.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        for (const RdaFieldDef* f : {desk_, number_, kind_, note_, symbol_, deleted_}) {
+            if (!f) {
+                places.push_back(-1);
+                continue;
+            }
+            places.insert(places.end(), {f->type, f->wordIndex, f->format, f->width, f->length});
+        }
+        return places;
+    }
     bool Active(std::span<const std::uint8_t> r) const {
         if (!deleted_) return true;
         if (deleted_->type == kRdaBits || deleted_->type == kRdaCodeListBits)
@@ -142,6 +157,66 @@
     const RdaFieldDef *desk_, *number_, *kind_, *note_, *symbol_, *deleted_;
 };
 
+bool SameEntry(const CashBookSummaryEntry& a, const CashBookSummaryEntry& b) {
+    return a.desk == b.desk && a.number == b.number && a.invoiceDocument == b.invoiceDocument &&
+           a.symbol == b.symbol;
+}
+
+// One record of the book as a scan read it, and what the summary took of it.
+struct TakenRecord {
+    std::vector<std::uint8_t> bytes;
+    bool active = false;
+    CashBookSummaryEntry entry;  // of an active record
+
+    bool Holds(std::span<const std::uint8_t> r) const { return std::ranges::equal(bytes, r); }
+    void Take(const ScanFields& fields, std::span<const std::uint8_t> r) {
+        active = fields.Active(r);
+        entry = active ? fields.Entry(r) : CashBookSummaryEntry{};
+        bytes.assign(r.begin(), r.end());
+    }
+};
+
+// The records of the last scan in file order. The next scan compares each
+// record's bytes with them and reads the fields of those that differ only, so
+// another station's document does not cost the fields of the whole book.
+// Neither the file's size nor a record's checksum word would tell as much: an
+// earlier record may have changed too, and two records may share a checksum.
+struct TakenRecords {
+    std::vector<TakenRecord> rows;
+    std::vector<int> places;  // ScanFields::Places the rows were taken with
+    // So many rows from the first are in the summary's sums as they stand; 0
+    // when the sums are to be made anew.
+    std::size_t summed = 0;
+
+    void Forget() {
+        rows.clear();
+        summed = 0;
+    }
+
+    void Read(TCashBookFile& book, const ScanFields& fields) {
+        std::vector<int> now = fields.Places();
+        if (now != places) {
+            Forget();
+            places = std::move(now);
+        }
+        std::size_t count = 0;
+        book.ReadEachInPlace(0, [&](std::int32_t, std::span<const std::uint8_t> record) {
+            if (count == rows.size()) rows.emplace_back();
+            TakenRecord& row = rows[count];
+            if (!row.Holds(record)) {
+                row.Take(fields, record);
+                if (count < summed) summed = 0;
+            }
+            ++count;
+            return true;
+        });
+        // A scan cut short by a failure tells nothing of the rows behind it.
+        if (!book.OK() || count == rows.size()) return;
+        rows.resize(count);
+        if (count < summed) summed = 0;
+    }
+};
+
 struct Summary {
     std::string folder;  // the financial directory of `path`
     std::string path;    // host path of the data file summed up
@@ -149,6 +224,9 @@
     bool kept = false;
     std::map<int, std::int32_t> highest;                              // desk → number
     std::map<std::pair<int, std::string>, std::int32_t> invoiceDocs;  // desk, VS → number
+    TakenRecords records;
+    // Documents of this process in the sums that no scan has read yet.
+    std::vector<CashBookSummaryEntry> appended;
 
     // The active record in the book's buffer.
     void Take(TCashBookFile& book) { Add(CashBookEntryOf(book)); }
@@ -157,16 +235,68 @@
         top = std::max(top, e.number);
         if (e.invoiceDocument) invoiceDocs.emplace(std::make_pair(e.desk, e.symbol), e.number);
     }
+    // A document this process appended to the book summed up.
+    void AddAppended(const CashBookSummaryEntry& e) {
+        Add(e);
+        appended.push_back(e);
+    }
+    void ClearSums() {
+        highest.clear();
+        invoiceDocs.clear();
+        appended.clear();
+    }
 
     // The book of the financial directory now: false when it is another than
     // the one summed up.
     bool SameBook() const { return !folder.empty() && folder == FinancialDir(); }
+
+    // True when the sums hold nothing that the rows read now do not: the rows
+    // summed up are unchanged, and the documents appended here follow them.
+    bool SumsStand() const {
+        const std::size_t first = records.summed;
+        if (first == 0 || records.rows.size() - first < appended.size()) return false;
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            const TakenRecord& row = records.rows[first + i];
+            if (!row.active || !SameEntry(row.entry, appended[i])) return false;
+        }
+        return true;
+    }
+
+    // Brings the sums up to the rows: by the rows behind those summed up, or
+    // from the first row when the sums no longer stand.
+    void Sum() {
+        if (!SumsStand()) {
+            ClearSums();
+            records.summed = 0;
+        }
+        // Adding once more what was added at its append changes nothing.
+        for (std::size_t i = records.summed; i < records.rows.size(); ++i)
+            if (records.rows[i].active) Add(records.rows[i].entry);
+        records.summed = records.rows.size();
+        appended.clear();
+    }
+
+    // Reads the open book from its first record into the sums.
+    void Scan(TCashBookFile& book) {
+        if (const ScanFields fields(book); fields.Usable()) {
+            records.Read(book, fields);
+            if (book.OK()) Sum();
+            return;
+        }
+        records.Forget();
+        ClearSums();
+        book.ReadEach(0, [&](std::int32_t) {
+            if (book.IsActive()) Take(book);
+            return true;
+        });
+    }
 
     // Kept or read again by a scan; false when the book cannot be read.
     bool Current(TCashBookFile& book) {
         Stamp seen;
         if (!SameBook()) {
             kept = false;
+            records.Forget();
             folder = FinancialDir();
             path = HostPath(folder + "POK.RDA");
         }
@@ -183,22 +313,10 @@
         if (kept && seen == stamp) return true;
         kept = false;
         stamp = seen;
-        highest.clear();
-        invoiceDocs.clear();
         if (!book.Present()) return false;
         book.Reset();
         if (!book.OK()) return false;
-        if (const ScanFields fields(book); fields.Usable()) {
-            book.ReadEachInPlace(0, [&](std::int32_t, std::span<const std::uint8_t> record) {
-                if (fields.Active(record)) Add(fields.Entry(record));
-                return true;
-            });
-        } else {
-            book.ReadEach(0, [&](std::int32_t) {
-                if (book.IsActive()) Take(book);
-                return true;
-            });
-        }
+        Scan(book);
         book.ClearRecord();
         if (!book.OK()) return false;
         kept = settled;
@@ -247,7 +365,7 @@
         s.kept = false;
         return;
     }
-    if (active_) s.Add(entry_);
+    if (active_) s.AddAppended(entry_);
 }
 
 }  // namespace kavlen
